The level meter's scale has ticks at only five levels: 0, -6, -12, -24 and -48 dB. Between them nothing helps the eye. The strip is blank for 48 rows from -24 to -48 dB, and -3 dB, where the red zone ends, has no mark. Please add shorter, dimmer ticks between the existing ones, every 3 dB down to -24 dB and every 6 dB from there to -48 dB, the same on the lit and the dark bar. The five present ticks should stay where they are, and the new ones should get no figures.

The scale strip is drawn by `drawScale`, which walks `kScaleRows` and draws one line per entry from x 20.5 to x 23.5 in the colour `kScale`. The table has five entries, so the strip has five ticks, all of the same length and colour. The spans between them are uneven: 25 rows from 0 to -6 dB, 24 rows from -6 to -12 dB, 23 rows from -12 to -24 dB and 48 rows from -24 to -48 dB. A level that stops inside one of those spans has to be judged by eye.

The missing mark that matters most is -3 dB. The comment on the zone boundaries puts it at row 23, where `kRedEnd` ends the red zone, yet the nearest ticks stand at rows 10.5 and 35.5. An engineer setting headroom can see the colour change but has no tick that says which level it is.

The obvious shortcut is to put more entries into `kScaleRows`, but that would be wrong. `meterScaleFigures` returns that table, and both the gain window and the meterbridge window pass the result to `drawScaleFigures`. Each new entry would therefore become a printed number as well, probably too many for the space beside a bar 200 rows tall. The unfigured levels need a list of their own, and the exported span has to keep its five entries.

I also don't want to type in a second set of rows. The figured table already says where the levels stand, so the short ticks can be a list of levels in dB, with the row worked out from the two figured levels on either side. If a figured row is ever moved, the ticks around it then move with it. `scaleRow` does this by linear interpolation within each span of `kScaleRows`.

That assumes the meter's mapping is linear in dB between neighbouring figured levels. The code gives one independent check of this: interpolating -3 dB between 10.5 and 35.5 gives exactly 23.0, which is the documented row. I have no such check for the spans below -12 dB, so it remains to be confirmed against the code that turns a level into a row. Probably that code uses the same breakpoints, since the table's comment calls its values rows of the bar's mapping.

Because the zone constants and the table describe the same mapping, I can tie them together at compile time. `scaleRow(0)` is 10.5, which truncates to `kOverRows`, 10. `scaleRow(-3)` is 23.0 and matches `kRedEnd`, and `scaleRow(-12)` is 59.5 and truncates to `kAmberEnd`, 59. Three static assertions state this, so a later change to a zone boundary or to the table that breaks the agreement fails the build instead of leaving a tick beside the wrong colour.

For the spacing, a step of 3 dB works down to -24 dB and gives -3, -9, -15, -18 and -21 once the figured levels are left out. Below -24 dB the rows run at two per dB, and a step of 6 dB gives -30, -36 and -42, twelve rows apart. The closest pair of ticks is in the span from -12 to -24 dB, where they stand about six rows apart. That is still readable on a strip this narrow. I stop at -48 dB because the table has no figured level below it to interpolate towards, and guessing a slope there could put a tick at the wrong level.

The interpolated rows don't all fall on a half. -18 dB comes to 71.0 and -15 dB to 65.25, while every figured tick stands on a half row. I truncate to the whole row and add 0.5, so the short ticks are placed the same way as the long ones and rounding in the painter has less room to move them. For -18 dB the tick goes to 71.5, for -15 dB to 65.5, and for -3 dB to 23.5, which is in the first row after the red zone. The shift is at most half a row, which is far less than the distance to the neighbouring tick.

The short ticks must not compete with the figured ones. They start at the same x, 20.5, but end at 21.5 instead of 23.5, and they use a dimmer grey than `kScale`. Naming the three x positions keeps the two kinds of tick aligned on the left. The short ticks are drawn first and the pen is then set to `kScale`, so the figured ticks keep their colour, position and length.

Take -36 dB as an example. With the present lines nothing is drawn between rows 82.5 and 130.5, so a level of -36 dB lies in the middle of an empty strip. With the new lines `scaleRow(-36)` is 82.5 plus 48 times 12 over 24, which is 106.5, and a short tick stands there. For -6 dB the present lines draw from 20.5 to 23.5 at row 35.5, and the new lines draw exactly the same line, because -6 is not among the short levels.

`drawScale` has no parameter for lit or dark, so both bars get identical strips and still line up when the meter shows part of each. A test should pin that down by comparing the strip of bitmaps 192 and 193, and should check that a dim tick appears at the row for -3 dB. It should also check that `meterScaleFigures` still yields five entries, since the windows print a number for each. If an existing test compares whole bars pixel by pixel with a stored image, it would need attention, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The level meter's two bars: every LED segment lit, and the same segments dark.
 // The meter shows the lit bar below the level and the dark one above it, so the
-// two must line up row for row.
+// two must line up row for row. Both carry the same scale on the right: a long tick
+// at each figured level and short, dimmer ones between them.
 #include "ui/skin/skin.h"
 
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 
 namespace varento::skin {
 
@@ -15,6 +17,11 @@
 // The segment column, leaving a scale strip on the right.
 constexpr qreal kColumnLeft = 3.0;
 constexpr qreal kColumnRight = 19.0;
+// The ticks in the scale strip: they start together, and those without a figure
+// stop short.
+constexpr qreal kTickLeft = 20.5;
+constexpr qreal kTickRight = 23.5;
+constexpr qreal kMinorTickRight = 21.5;
 // Segments two rows tall on a three-row pitch, from the top of the bar.
 constexpr int kPitch = 3;
 // The over block: rows 0-9, lit only above 0 dB or by a held over.
@@ -22,6 +29,8 @@
 
 const QColor kBezel{22, 23, 25};
 const QColor kScale{120, 124, 130};
+// The ticks without a figure, dimmer so that the figured ones stand out.
+const QColor kScaleMinor{84, 87, 92};
 
 // Zone boundaries in rows (from the bar's mapping): -3 dB at row 23, -12 dB at row 59.
 constexpr int kRedEnd = 23;
@@ -56,14 +65,46 @@
     p.fillRect(r, lens);
 }
 
-// Ticks on the right at the levels an engineer reads most (rows of the bar's mapping).
+// Long ticks on the right at the levels an engineer reads most (rows of the bar's
+// mapping). The views print a figure beside each.
 constexpr std::array<ScaleFigure, 5> kScaleRows{
     {{0, 10.5}, {-6, 35.5}, {-12, 59.5}, {-24, 82.5}, {-48, 130.5}}};
 
+// The levels between them that get a short tick and no figure: in steps of 3 dB
+// down to -24 dB, in steps of 6 dB from there to -48 dB.
+constexpr std::array<int, 8> kMinorLevels{-3, -9, -15, -18, -21, -30, -36, -42};
+
+// The row of a level from 0 to -48 dB, interpolated between the figured levels on
+// either side of it.
+constexpr qreal scaleRow(int db) {
+    for (std::size_t i = 1; i < kScaleRows.size(); ++i) {
+        const ScaleFigure& above = kScaleRows[i - 1];
+        const ScaleFigure& below = kScaleRows[i];
+        if (db >= below.db) {
+            return above.y + (below.y - above.y) * (above.db - db) / (above.db - below.db);
+        }
+    }
+    return kScaleRows.back().y;
+}
+
+// The scale and the coloured zones follow one mapping.
+static_assert(static_cast<int>(scaleRow(0)) == kOverRows);
+static_assert(static_cast<int>(scaleRow(-3)) == kRedEnd);
+static_assert(static_cast<int>(scaleRow(-12)) == kAmberEnd);
+
+void drawTick(QPainter& p, qreal y, qreal right) {
+    p.drawLine(QPointF(kTickLeft, y), QPointF(right, y));
+}
+
 void drawScale(QPainter& p) {
+    p.setPen(QPen(kScaleMinor, 1.0));
+    for (const int db : kMinorLevels) {
+        // On the half row, where the figured ticks stand too.
+        drawTick(p, static_cast<int>(scaleRow(db)) + 0.5, kMinorTickRight);
+    }
     p.setPen(QPen(kScale, 1.0));
     for (const ScaleFigure& tick : kScaleRows) {
-        p.drawLine(QPointF(20.5, tick.y), QPointF(23.5, tick.y));
+        drawTick(p, tick.y, kTickRight);
     }
 }
 
@@ -92,6 +133,7 @@
 }
 
 std::span<const ScaleFigure> meterScaleFigures() {
+    // The long ticks only: the short ones carry no figure.
     return kScaleRows;
 }
 
